The hidraw GUI test covers a programmer that is unplugged and comes back, but it plugs in only one programmer. The arrival watch also hears a second programmer plugged in while the first is open, and the dialog must stay on the first one. If it moved to the newcomer, an operator could read or program the wrong device. Please cover this on the real backend: with one programmer open and another arriving, the dialog keeps the open one, a checksum read afterwards shows that programmer's memory, and the newcomer receives no request.

The present test drives the dialog through hidapi and the libudev watch with a single EmulatedProgrammer. It opens on the node in first, goes through an unplug and a second Plug, and ends by checking the label and that no box came up. Every arrival in it therefore happens while the stored device is already gone. The opposite case, an arrival while a healthy device is open, does not occur in it.

That case matters because both arrivals reach the same handler. CUSBHidPort::OnDeviceArrival is documented to keep a stored device that is not gone, so that a second programmer never replaces the first one during an operation. If that rule were lost and each arrival simply ran discovery again, the present test would still pass, since re-opening is exactly what it waits for. The operator, however, could end up on another device without noticing.

The new case uses two emulated programmers with different serial numbers and different contents for chip 1: 1000 bytes of 0x3C in the one that is opened, and 1000 bytes of 0xC3 in the newcomer. The differing contents are what make the checksum useful here. With identical memory, the label at 1050 would read the same whichever programmer answered. I also check that the newcomer's ReceivedCount() is 0, which pins down directly that the request did not go to it.

The awkward part is proving that something does not happen. I see no count of handled arrivals that the test could wait for, so it has to let the event loop run for a while after other.Plug(). A plain sleep would not do that, but WaitUntil with the condition !OpenOn(node) and a limit of one second does: it keeps the loop running, and it returns as soon as the dialog leaves the first node. EXPECT_FALSE then states that the dialog stayed there for the whole second. The weakness is that an arrival delivered later than one second would escape this wait. Such a delay can only hide a fault and cannot make a correct program fail, and I accept that.

Suppose the first programmer sits on /dev/hidraw0 and the second arrives on /dev/hidraw1. The present test never has both nodes plugged at once, so it says nothing about this situation. In the new test, OpenOn("/dev/hidraw0") must hold throughout the second, and the label must equal ChecksumLabel of the 0x3C bytes. If the port moved to /dev/hidraw1 within that time, the wait would return true and the expectation would fail. The checksum read would then probably show the value for the 0xC3 bytes, and the newcomer's count would no longer be 0.

Both tests need the monitor thread out of the way, which the present test achieves by setting monitorPeriodMicros to 600'000'000, ten minutes, before it opens the dialog on "auto". Copying those lines and their comment into a second test would leave two places to keep in step, so I move them into the fixture as OpenOnArrivalsOnly(). The existing test then calls it with the same period, the same scripted answers and the same device choice, so its checks keep their meaning. The comment at the top of the file describes only the unplug story, so it gains a sentence about the second programmer.

I leave two things out on purpose. The new test does not assert that boxes() is empty, because whether the window says anything about a second programmer is a separate question that I have not checked. It also does not go on to unplug the first programmer and see which one is opened next: that depends on which device discovery finds and when another arrival comes, and it would blur a test whose single point is that an open programmer stays open.

@@ -1,5 +1,6 @@
 // The main dialog on the real backend: hidapi opens the emulated programmer, the libudev
 // watch hears it come back after an unplug, and the dialog goes on without a restart.
+// A second programmer that arrives while one is open leaves the open one in place.
 #include "gui/gui_fixture.h"
 #include "hidraw/hidraw_testbed.h"
 #include "link/crc_reference.h"
@@ -19,6 +20,13 @@
     auto device = Current();
     return device != nullptr && !device->IsGone() && device->Describe() == node;
   }
+  // Opens the dialog on the first programmer present. The monitor thread's retry comes far
+  // too late to matter here: only the arrival watch can open a programmer after that.
+  void OpenOnArrivalsOnly() {
+    Timing timing;
+    timing.monitorPeriodMicros = 600'000'000;
+    Open(timing, false, MakeDeviceChoice("auto"));
+  }
   // Clicks "读取校验和" and waits for the operation to end; true when it succeeded.
   bool ReadChecksum() {
     g_lastOutcome.store(0);
@@ -36,11 +44,7 @@
   prog.model().SetChipMemory(1, memory);
   const std::string first = prog.Plug();
 
-  // The monitor thread's retry comes far too late to matter here: only the arrival
-  // watch can re-open the programmer within the waits below.
-  Timing timing;
-  timing.monitorPeriodMicros = 600'000'000;
-  Open(timing, false, MakeDeviceChoice("auto"));
+  OpenOnArrivalsOnly();
   ASSERT_TRUE(OpenOn(first));
   Chips()->setCurrentIndex(0);  // TQ3K500X, chip number 1
   ASSERT_TRUE(ReadChecksum());
@@ -59,4 +63,28 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(HidrawGuiTest, ASecondProgrammerDoesNotReplaceTheOpenOne) {
+  ProgrammerDescription description;
+  description.serial = "QP-GUI-2";
+  EmulatedProgrammer prog(description);
+  description.serial = "QP-GUI-3";
+  EmulatedProgrammer other(description);
+  // Different contents, so that the checksum tells which programmer answered.
+  const std::vector<uint8_t> memory(1000, 0x3C);
+  prog.model().SetChipMemory(1, memory);
+  other.model().SetChipMemory(1, std::vector<uint8_t>(1000, 0xC3));
+  const std::string node = prog.Plug();
+
+  OpenOnArrivalsOnly();
+  ASSERT_TRUE(OpenOn(node));
+  Chips()->setCurrentIndex(0);  // chip number 1
+  other.Plug();
+  // Leaves the arrival time to be handled; a change of programmer ends the wait at once.
+  EXPECT_FALSE(WaitUntil([&] { return !OpenOn(node); }, std::chrono::seconds(1)));
+
+  ASSERT_TRUE(ReadChecksum());
+  EXPECT_EQ(LabelText(1050), ChecksumLabel(memory));
+  EXPECT_EQ(other.model().ReceivedCount(), 0u);
+}
+
 }  // namespace
